The PDF export tests cover failed exports only in a folder with no PDF under the output name, and no test exports twice to the same name. In practice a user often exports again over yesterday's file. If a failed export destroyed that file, or a good one left the old pages behind, these tests would still pass.

Please cover both outcomes. A failed export, through the library or the command line, should leave the earlier PDF intact. A successful library export should replace it completely. Neither should leave stray files beside the PDF.

The gap is in the starting state of these tests. The failure test for a page list that has nothing to give starts from an empty folder and ends by checking that the folder is still empty. The command-line failure test checks that out.PDF does not exist after the junk report. Both show that a failure creates nothing, but neither can show that a failure destroys nothing, because there is nothing there to destroy.

That difference matters because the header promises more. ExportPageListPdf is documented to leave any existing file as it was when it fails, and SaveFileReplacing is described as writing a temporary file beside the target and renaming it over. A regression that opened the target for writing early and deleted it on error would satisfy the current checks and still lose the user's previous PDF. So I want a file in place before the failing call, and its bytes compared afterwards.

In the library failure test I keep the first attempt in the empty folder, because it pins a separate fact. After it I write a short text to none.PDF, run the same export again, and expect false, a reason in why, and the same text in the file. I clear why before the second call. Otherwise the reason left by the first failure would satisfy the second check on its own.

The earlier file does not need to be a real PDF. A failing export has no reason to read it, and a short known text makes the comparison exact and the failure message readable. I keep that text in one constant, kEarlier, so the library test and the command-line test compare against the same thing. The fixture gets a small Write helper that returns false when the file cannot be opened or is not written whole, so a broken setup stops the test with an ASSERT and does not look like a fault in the export.

The folder listing is worth sharing too. The present check asks QDir for files and hidden files and only tests for emptiness, which no longer fits once a PDF is supposed to be there. I add Files, which joins the names with spaces into a std::string. An empty folder then gives "", and the folder after the second failure should give "none.PDF". A leftover temporary file would appear by name in the message, which the isEmpty form never shows. Hidden files stay in the listing, so the existing check loses nothing when it moves to the helper.

The successful case needs two reports that can be told apart. Fill currently gives page i the colour kSquares[i % 5], so the first page of any list is green. If I exported three pages and then one page, sample 250, 250 of page one would be green in both files and would say nothing about which export it came from. I therefore give Fill an optional first index and use (first + i) % 5. With first = 3 and i = 0 the page is olive, where the present formula gives kSquares[0], green. The default of 0 keeps the same colours for calls that pass three arguments.

An alternative is to build the second list by hand in the test with StartRun, AppendPage and Finish. That works, but it repeats the run sequence that Fill exists to hold, and a defaulted parameter is smaller. Comparing the raw bytes of the two files is weaker, because the writer has a clock for /CreationDate and two files could differ for that reason alone.

I export the longer report first on purpose. Three pages give a trailer size of 3 * 3 + 3 + 20 = 32, and one page gives 3 * 1 + 1 + 20 = 24. If the second export wrote over the first without shortening it, the old tail would remain, and ParsedPdf, which looks for the last startxref, would pick up the old one and either throw or report the wrong size. With one page the image object is 2 * 1 + 18 + 1 = 21, so the test inflates that stream, checks that it holds 794 by 1123 samples, and expects olive at the sample point. The folder should then hold same.PDF and nothing else.

For the command line I add a loop over empty.qrp and junk.qrp, both already in the folder at that point, with kept.PDF in place as the output. Each run must exit nonzero with some text on stderr and leave the earlier text untouched. I ask only for a nonzero code here, since this block is about the file on disk and the code for each failure is not its subject. At the end the folder must list the two reports and kept.PDF.

I leave out a successful command-line export over an existing file. The replacing itself is probably done by the same library call, and whether the tool adds its own rule about existing outputs still has to be checked, so I do not want a test that assumes an answer. The earlier runs that use out as the output name keep their check that no file appears, because kept is a separate name.

@@ -35,10 +35,14 @@
 // Same order as DrawnPages::Colour: green, red, blue, olive, teal.
 const Color kSquares[] = {kGreen, kRed, kBlue, kOlive, kTeal};
 
-// A run must be started, filled and then finished. Page i gets kSquares[i % 5].
-void Fill(PageList& list, int pages, QSize size) {
+// What a PDF from an earlier export holds in the tests that must not lose it.
+const char kEarlier[] = "an earlier export";
+
+// A run must be started, filled and then finished. Page i gets kSquares[(first + i) % 5], so
+// another first makes a report whose pages can be told from those of the default one.
+void Fill(PageList& list, int pages, QSize size, int first = 0) {
     list.StartRun();
-    for (int i = 0; i < pages; ++i) list.AppendPage(Page(size, kSquares[i % 5]));
+    for (int i = 0; i < pages; ++i) list.AppendPage(Page(size, kSquares[(first + i) % 5]));
     list.Finish();
 }
 
@@ -63,6 +67,15 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& n) const { return dir_.path() + "/" + n; }
     std::string StdPath(const QString& n) const { return QFile::encodeName(Path(n)).toStdString(); }
+    // Puts a file in the folder; false when it could not be written whole.
+    bool Write(const QString& n, const QByteArray& bytes) const {
+        QFile f(Path(n));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The names of the files in the folder, hidden ones included, with a space between them.
+    std::string Files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -92,6 +105,26 @@
     EXPECT_EQ(rendered, 5);
 }
 
+TEST_F(PdfFromPages, SecondExportReplacesTheEarlierFile) {
+    // The longer report goes first, so a tail left over from it would show.
+    PageList longer, shorter;
+    Fill(longer, 3, QSize(794, 1123));
+    Fill(shorter, 1, QSize(794, 1123), 3);
+    std::string why;
+    ASSERT_TRUE(ExportPageListPdf(longer, false, StdPath("same"), true, &why)) << why;
+    EXPECT_EQ(ParsedPdf(ReadAll(Path("same.PDF"))).size, 3 * 3 + 3 + 20);
+    ASSERT_TRUE(ExportPageListPdf(shorter, false, StdPath("same"), true, &why)) << why;
+    ParsedPdf pdf(ReadAll(Path("same.PDF")));
+    EXPECT_EQ(pdf.size, 3 * 1 + 1 + 20);
+    // With one page and one image, the image object is 2 + 18 + 1 = 21.
+    const std::string data = pdf.StreamData(21);
+    const std::string samples = Inflate(data.substr(0, data.size() - 2));
+    ASSERT_EQ(samples.size(), 794u * 1123u);
+    // Page 1 of the longer report has a green square here.
+    EXPECT_EQ(HalftonePalette()[static_cast<uint8_t>(samples[250 * 794 + 250])], ToRgb(kOlive));
+    EXPECT_EQ(Files(), "same.PDF");
+}
+
 TEST_F(PdfFromPages, PageTheListCannotGiveFailsTheExport) {
     PageList list;
     // The run is started but never finished and holds no pages, so the list has no page to give.
@@ -100,7 +133,15 @@
     EXPECT_FALSE(ExportPageListPdf(list, false, StdPath("none"), true, &why));
     // The failure comes with a reason, and no file is written, hidden ones included.
     EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Files(), "");
+
+    // A PDF already there under the same name outlives the failure.
+    ASSERT_TRUE(Write("none.PDF", kEarlier));
+    why.clear();
+    EXPECT_FALSE(ExportPageListPdf(list, false, StdPath("none"), true, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(Path("none.PDF")), kEarlier);
+    EXPECT_EQ(Files(), "none.PDF");
 }
 
 TEST_F(PdfFromPages, CliExportsASavedReport) {
@@ -174,6 +215,16 @@
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(QFile::exists(Path("out.PDF")));
 
+    // Neither report harms a PDF already there under the output name.
+    ASSERT_TRUE(Write("kept.PDF", kEarlier));
+    for (const char* report : {"empty.qrp", "junk.qrp"}) {
+        r = Cli({"qrp-pdf", Path(report), Path("kept")});
+        EXPECT_NE(r.code, 0) << report;
+        EXPECT_FALSE(r.err.empty()) << report;
+        EXPECT_EQ(ReadAll(Path("kept.PDF")), kEarlier) << report;
+    }
+    EXPECT_EQ(Files(), "empty.qrp junk.qrp kept.PDF");
+
     r = Cli({"qrp-pdf", Path("empty.qrp")});
     // Leaving out the output argument gives exit code 2, a different code from a failed export.
     EXPECT_EQ(r.code, 2);
